In the drive's listing records, the JSON keys of a folder and of a file are spelled out twice, once for reading and once for writing. Nothing ties the two lists together. A field added or renamed on one side still compiles and is silently lost on the other.

For folders and files, please state each key together with its member in a single place that serves both directions. The JSON written, the values read and the error raised for a bad value must stay exactly as they are today, because the rest of the program relies on them.

Folder and FileElement each describe their wire format twice. `Folder::fromJson` assigns six members from six keys, and `Folder::toJson` repeats the same six keys in an initializer list. `FileElement` does the same with eight keys. The pairing of a key with its member, such as "shared_by" with `sharedBy`, is therefore a fact that the code holds in two places, and the two places agree only because somebody kept them in step by hand.

The compiler cannot help here. Every member is a `std::optional`, so a member that `fromJson` forgets is simply unset, which is also the normal state for an absent key. A key that `toJson` forgets is simply missing from the object. A typo in one of the two string literals has the same effect. None of these mistakes gives a warning, and at run time each of them looks like a reply that did not carry the value.

I want one table per record that pairs each key with a pointer to its member. Both directions then walk that table. `kFolderFields` holds six pairs and `kFileElementFields` holds eight, and each pair is a `const char*` with a pointer to a `std::optional` member. Adding a field to the format then means adding one pair, and it is read and written from then on. A misspelled key would still be wrong, but it would be wrong in one visible place.

The members have two types, `QString` and `QDateTime`, and the present code picks the helper for each by hand: `optionalString` or `optionalDateTime` for reading, `orNull` or `dateOrNull` for writing. With a table, the member's type can make that choice. I give `readField` one overload per type and do the same with `writeField`. The existing `dateOrNull` becomes the date overload of `writeField` with its body untouched, so the ISO text with milliseconds and the explicit null stay as they are.

Because the pairs have different types, the table cannot be a plain array. A `std::tuple` of `std::pair` holds them, and `std::apply` with a fold expression visits them. All of this is C++17, which the code already needs for `std::optional`. The tables can be `constexpr`, since string literals and member pointers are constant expressions, so nothing is built at startup. The cost is two more standard headers, `<tuple>` and `<utility>`.

I consider a lighter alternative, which is to keep both lists and share only named constants for the keys. That would remove the typo risk, but a key could still be read and never written, and that omission is the harder one to notice. Another option is a macro that expands to both functions. It would hide the member names from ordinary tooling and fits badly with code that already uses small templates for shared work, as `toArray` does.

Order matters when reading. The json_read helpers throw a `JsonFormatError` at the first value of the wrong type, so the order of the calls decides which key the error names. A fold over the comma operator evaluates from left to right, and I list the pairs in the order of the present assignments. If several values are bad, the error therefore names the same key as before. I note this next to `readRecord`, because reordering the table would otherwise look harmless.

Take the folder object {"id": 7, "owner": 3}. Today `optionalString` rejects "id" first, and the exception text is: Folder: "id" is not a text. With the table, "id" is the first pair, `readField` picks the `QString` overload, and the same helper gets the record name "Folder" and the key "id". The text is identical, and "owner" is never reached in either case. This is also why the record's name stays an explicit argument of `readRecord`.

Take the folder object {"id": "a1", "name": "Docs"} as the second example. Today `fromJson` sets `id` and `name` and leaves the other four members unset. `toJson` then writes six keys: "id" is "a1", "name" is "Docs", and "trashed_at", "created_at", "owner" and "shared_by" are null. With the table, the two texts are read by the same helper, the four absent keys give `std::nullopt`, and the write visits all six pairs, so the result is the same object.

Building the object with `insert` instead of an initializer list does not show in the output. A `QJsonObject` is a map that keeps its keys sorted, so the order of insertion has no effect on the serialized text. No key occurs twice in a table, so no insertion overwrites another. All keys are plain ASCII, so wrapping them in `QLatin1String` gives the same strings as the present literals.

The member types also guard future additions. `readField` takes its target as a non-const reference to an exact `std::optional` type. If somebody adds a pair whose member is, say, a `std::optional<qint64>`, no overload matches, and the build fails until one is written. That is the behaviour I want, because the alternative would be a silent conversion. I do not add an integer overload now, since no member of a folder or a file needs one, and it would be dead code.

That also settles the scope. `UsedStorage` and `UploadInitiationDetails` are small records with two and three optional fields, mostly integers, and neither is part of a listing. The records with enough keys for the two lists to drift are the folder and the file, which also share several keys with each other. I still keep two separate tables for these two, because their member pointers belong to different structs and a common part would only save a few lines.

The interface does not move. `fromJson` and `toJson` keep their signatures and become one-line calls, and the tables and templates sit in the anonymous namespace, so no other file can come to depend on them. The list reading goes through `T::fromJson` in `json_read::listOf`, which still finds the same static functions. The comment at the top of the file needs a sentence about the tables, as it explains how reading and writing are organised.

A test should pin the format, since that is what must not change. For each of the two records I would read an object with every key set, write it back, and compare the key set and the texts, including a date with milliseconds. An empty object should give every key with null, six for a folder and eight for a file. A file with a number under both "file_name" and "owner" should raise the error for "file_name", which fixes the reading order.

@@ -1,6 +1,7 @@
 /*
- * Translates the drive's JSON replies into records with optional fields and back again. The
- * `fromJson` methods hand each key to the json_read helpers together with the record's name. A
+ * Translates the drive's JSON replies into records with optional fields and back again. Folders and
+ * files each have one table of keys and members, which reading and writing share. The `fromJson`
+ * methods hand each key to the json_read helpers together with the record's name. A
  * listing builds its folders and files through one shared template, which also accepts the keys
  * used for shared items. The `toJson` methods write every key each time, with JSON null for an
  * unset value, so the set of keys doesn't depend on the data.
@@ -8,6 +9,8 @@
 #include "app/modules/zur_uzire/models/zur_uzire_model.h"
 
 #include <QJsonArray>
+#include <tuple>
+#include <utility>
 
 #include "app/data/models/json_read.h"
 
@@ -18,9 +21,21 @@
 
 namespace {
 
+// Reads `key` into a member of a record; the member's type picks the json_read helper.
+void readField(const QJsonObject& o, const char* record, const char* key, std::optional<QString>& to) {
+  to = optionalString(o, record, key);
+}
+
+void readField(const QJsonObject& o, const char* record, const char* key, std::optional<QDateTime>& to) {
+  to = optionalDateTime(o, record, key);
+}
+
+// The JSON value of a member: the text itself, or null when it is unset.
+QJsonValue writeField(const std::optional<QString>& s) { return orNull(s); }
+
 // Milliseconds are kept in the ISO text. An unset date becomes an explicit null, not an empty
 // string.
-QJsonValue dateOrNull(const std::optional<QDateTime>& d) {
+QJsonValue writeField(const std::optional<QDateTime>& d) {
   return d ? QJsonValue(d->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
 
@@ -52,52 +67,61 @@
   return out;
 }
 
+// The keys of a folder and the members that hold them, in the order in which they are read.
+// Reading and writing both walk this table, so a key added here is handled both ways.
+constexpr auto kFolderFields = std::make_tuple(
+    std::make_pair("id", &Folder::id),
+    std::make_pair("name", &Folder::name),
+    std::make_pair("trashed_at", &Folder::trashedAt),
+    std::make_pair("created_at", &Folder::createdAt),
+    std::make_pair("owner", &Folder::owner),
+    std::make_pair("shared_by", &Folder::sharedBy));
+
+// The same for a file.
+constexpr auto kFileElementFields = std::make_tuple(
+    std::make_pair("id", &FileElement::id),
+    std::make_pair("file_name", &FileElement::fileName),
+    std::make_pair("url", &FileElement::url),
+    std::make_pair("uploaded_at", &FileElement::uploadedAt),
+    std::make_pair("trashed_at", &FileElement::trashedAt),
+    std::make_pair("filesize", &FileElement::filesize),
+    std::make_pair("owner", &FileElement::owner),
+    std::make_pair("shared_by", &FileElement::sharedBy));
+
+// A record read through its table. The fold keeps the table's order, so of several bad values the
+// first one in the table is the one that the error names.
+template <typename Record, typename Fields>
+Record readRecord(const QJsonObject& json, const char* name, const Fields& fields) {
+  Record r;
+  std::apply([&](const auto&... f) { (readField(json, name, f.first, r.*(f.second)), ...); }, fields);
+  return r;
+}
+
+// Every key of the table, each time; an unset member is written as null.
+template <typename Record, typename Fields>
+QJsonObject writeRecord(const Record& r, const Fields& fields) {
+  QJsonObject json;
+  std::apply(
+      [&](const auto&... f) { (json.insert(QLatin1String(f.first), writeField(r.*(f.second))), ...); }, fields);
+  return json;
+}
+
 }  // namespace
 
 Folder Folder::fromJson(const QJsonObject& json) {
-  const char* r = "Folder";
-  Folder f;
-  f.id = optionalString(json, r, "id");
-  f.name = optionalString(json, r, "name");
-  f.trashedAt = optionalDateTime(json, r, "trashed_at");
-  f.createdAt = optionalDateTime(json, r, "created_at");
-  f.owner = optionalString(json, r, "owner");
-  f.sharedBy = optionalString(json, r, "shared_by");
-  return f;
+  return readRecord<Folder>(json, "Folder", kFolderFields);
 }
 
 QJsonObject Folder::toJson() const {
-  return QJsonObject{{"id", orNull(id)},
-                     {"name", orNull(name)},
-                     {"trashed_at", dateOrNull(trashedAt)},
-                     {"created_at", dateOrNull(createdAt)},
-                     {"owner", orNull(owner)},
-                     {"shared_by", orNull(sharedBy)}};
+  return writeRecord(*this, kFolderFields);
 }
 
 FileElement FileElement::fromJson(const QJsonObject& json) {
-  const char* r = "FileElement";
-  FileElement f;
-  f.id = optionalString(json, r, "id");
-  f.fileName = optionalString(json, r, "file_name");
-  f.url = optionalString(json, r, "url");
-  f.uploadedAt = optionalDateTime(json, r, "uploaded_at");
-  f.trashedAt = optionalDateTime(json, r, "trashed_at");
-  f.filesize = optionalString(json, r, "filesize");
-  f.owner = optionalString(json, r, "owner");
-  f.sharedBy = optionalString(json, r, "shared_by");
-  return f;
+  return readRecord<FileElement>(json, "FileElement", kFileElementFields);
 }
 
 QJsonObject FileElement::toJson() const {
-  return QJsonObject{{"id", orNull(id)},
-                     {"file_name", orNull(fileName)},
-                     {"url", orNull(url)},
-                     {"uploaded_at", dateOrNull(uploadedAt)},
-                     {"trashed_at", dateOrNull(trashedAt)},
-                     {"filesize", orNull(filesize)},
-                     {"owner", orNull(owner)},
-                     {"shared_by", orNull(sharedBy)}};
+  return writeRecord(*this, kFileElementFields);
 }
 
 ZurUzireModel ZurUzireModel::fromJson(const QJsonObject& json) {
